The import and export tests compare the number of faces and the volume of each body after a STEP or Parasolid file is written and read back. A body that returns moved, mirrored, or with other proportions but the same volume would pass. The export that includes hidden bodies is checked even less: the test only asks whether a file exists, not whether the hidden body is in it. Please make these tests verify that bodies return with the same shape and in the same place, and that a hidden body exported on request really comes back.

The summary that bodies() builds for each body holds only faces and volume. The call to PK_TOPOL_eval_mass_props already receives the centre of gravity in cofg and the periphery as well, but both are dropped, and the comment above the call says so. The round-trip loop can therefore compare nothing beyond a face count and a volume. Both of those are blind to position, and neither fixes the proportions of a body.

That matters because misplacement is a typical failure of an exchange format. A wrong axis convention, a lost placement or a mirrored transform leaves the face count and the volume as they were. Take a cube with a side of 0.05 metres and its centre at 0.025 on each axis, and suppose that it returns with its centre at -0.025 along x. Today 6 equals 6, the volume of 1.25e-4 cubic metres differs by nothing, and the test passes. With the centre compared, the difference of 0.05 along x is far above a tolerance of 1e-7, so the check fails and names the axis.

Proportions are the second gap. A block of 0.1 by 0.05 by 0.025 metres has six faces and the same volume of 1.25e-4 cubic metres as that cube, so the present comparison cannot tell them apart. The surface of the cube is 0.015 square metres and that of the block is 0.0175. The kernel's periphery for a solid is by convention its surface area, so comparing it separates the two bodies even when their centres coincide. I keep the kernel's own word, periphery, as the name of the member, so that the summary does not claim more than the call returns.

I want to extend BodySummary rather than write a second query for positions. The values are already computed by a call that the helper makes for every body, so storing them costs no further kernel call. It also keeps the centre and the periphery attached to their own body when the list is sorted. The ordering stays on volume alone, because an index-by-index comparison needs the same pairing before and after the trip, and a moved body should show up as a wrong centre rather than as a different order.

The comparison itself belongs in one helper, since two tests need it. It takes the list after the trip and the list before it, asserts that the sizes match before indexing, and then compares every pair. The existing checks on faces and volume move into it with the same relative tolerance of 1e-6 for the volume. A trace with the body's index is useful there, because a failure inside a shared helper otherwise does not say which body is wrong.

The tolerances need some thought. For the periphery a relative 1e-6 matches the volume, which gives about 1.5e-8 square metres for the cube. For the centre a relative tolerance would be wrong, because a coordinate can be exactly zero and the permitted difference would then be zero too, so that harmless rounding in a text format could fail the test. An absolute 1e-7 metres, a tenth of a micrometre, accepts such rounding and still rejects any displacement that a user could care about.

I compare the values after the trip with those read before it, not with figures worked out by hand. The tests are about what the file preserves, so the document before the export is the right reference. This also means that they do not depend on how the kernel arrives at its mass properties, as long as it does so in the same way for both bodies. I start the centre from zeros, so that a failed kernel call never leaves uninitialised numbers in the summary.

One detail of control flow has to survive. In the round-trip loop, a wrong number of bodies currently ends the test through ASSERT_EQ. An assertion inside a helper only returns from that helper, and the loop would then carry on with the next format. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong count still stops the test, while a wrong face count or measurement is reported without stopping it.

The hidden-body test has a different weakness. After clearing onlyVisibleEntities it checks that the file exists and that no error message is set. A STEP file that contains no body at all would satisfy both. I therefore record the summary of the hidden box right after it is created, close the project once the export is done, and import the file in the same way as the round-trip test does. If the box was left out, the result is either that the picker is still shown or that zero bodies are compared with one, and both fail. The existence check becomes fatal there, because importing a missing file would only add a confusing second failure.

The opening comment promises the same bodies, faces and volumes, so it has to describe the wider check. The comment in bodies() about unused results becomes false for the centre and the periphery, and afterwards applies to the mass alone. What the tests should pin down in the end is simple: the same number of bodies, and for each one the same faces, volume, periphery and centre, whether the body was visible or hidden when it was written.

@@ -1,8 +1,9 @@
 // Files out and back in through the window on the real engine and kernel (3D view
 // stubbed, panels answered by the test): a model exported from the dialog and
-// imported through the open panel comes back with the same bodies, faces and
-// volumes; STL units and quality change what is written; an STL in inches comes
-// back at its size through the unit sheet; a write that fails says so.
+// imported through the open panel comes back with the same bodies, in shape, size
+// and place, a hidden one too when it is asked for; STL units and quality change
+// what is written; an STL in inches comes back at its size through the unit sheet;
+// a write that fails says so.
 #include "app/commands/appcommands.h"
 #include "app/commands/commandentry.h"
 #include "app/projects/exportforms.h"
@@ -55,6 +56,11 @@
 struct BodySummary {
     int faces = 0;
     double volume = 0;
+    // The kernel's periphery, for a solid its surface area: it tells apart bodies of equal volume
+    // but other proportions.
+    double periphery = 0;
+    // The centre of gravity in metres, which shows a body that came back moved or mirrored.
+    double centre[3] = {0, 0, 0};
     bool operator<(BodySummary const& other) const { return volume < other.volume; }
 };
 
@@ -75,16 +81,32 @@
         // The kernel allocates the face array and the caller must release it; the count is all
         // that is needed here.
         PK_MEMORY_free(faces);
-        double mass = 0, cofg[3], periphery = 0;
-        // For a solid the kernel's amount is its volume. Mass, centre of gravity and periphery are
-        // received but not used.
-        EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &body->bodyTag, 1.0, nullptr, &summary.volume, &mass, cofg, nullptr,
-                                           &periphery),
+        double mass = 0;
+        // For a solid the kernel's amount is its volume. The mass is received but not used, as it
+        // says nothing that the volume does not.
+        EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &body->bodyTag, 1.0, nullptr, &summary.volume, &mass, summary.centre,
+                                           nullptr, &summary.periphery),
                   0);
         out.push_back(summary);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Compares index by index, which pairs the right bodies because bodies() sorts by volume. A wrong
+// count is fatal, since the pairs would mean nothing then.
+void expectSameBodies(std::vector<BodySummary> const& after, std::vector<BodySummary> const& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "body " << i << " in order of volume");
+        EXPECT_EQ(after[i].faces, before[i].faces);
+        // These tolerances are relative: for a box of 50 mm the first allows 1.25e-10 cubic metres.
+        EXPECT_NEAR(after[i].volume, before[i].volume, before[i].volume * 1e-6);
+        EXPECT_NEAR(after[i].periphery, before[i].periphery, before[i].periphery * 1e-6);
+        // This one is absolute, a tenth of a micrometre, because a coordinate may well be zero.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(after[i].centre[axis], before[i].centre[axis], 1e-7) << "along " << "xyz"[axis];
+    }
 }
 
 std::vector<std::shared_ptr<zp::MeshElement>> meshes() {
@@ -275,13 +297,7 @@
         importThroughPanel(file);
         ASSERT_FALSE(control.isProjectPickerPresented());
         EXPECT_EQ(control.currentProjectName(), "Bracket");
-        const auto after = bodies();
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].faces, before[i].faces);
-            // The tolerance is relative: for the box it allows 1.25e-10 cubic metres.
-            EXPECT_NEAR(after[i].volume, before[i].volume, before[i].volume * 1e-6);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameBodies(bodies(), before));
         control.closeCurrentProject();
     }
 }
@@ -365,6 +381,9 @@
 TEST_F(ExchangeRoadTest, AnExportThatCannotBeWrittenSaysSoAndLeavesNoFile) {
     openNewProject("Hidden");
     addBox(0.05, 0, false);
+    // Hidden bodies are summarised like visible ones; the last export is compared with this.
+    const auto hidden = bodies();
+    ASSERT_EQ(hidden.size(), 1u);
     // Taken before the attempt and compared at the end, so STEP files already in the temporary
     // folder do not matter but a leftover from this export would show.
     const QStringList before = QDir::temp().entryList({"*.step"}, QDir::Files);
@@ -402,8 +421,14 @@
     const QString all = exportAs(ExportType::step, [](ExportForm& form) {
         form.findChild<QCheckBox*>("onlyVisibleEntities")->setChecked(false);
     });
-    EXPECT_TRUE(QFile::exists(all));
+    ASSERT_TRUE(QFile::exists(all));
     EXPECT_FALSE(control.filesErrorMessage());
+
+    // A file alone does not show that the hidden box is in it; bringing it back in does.
+    control.closeCurrentProject();
+    importThroughPanel(all);
+    ASSERT_FALSE(control.isProjectPickerPresented());
+    expectSameBodies(bodies(), hidden);
 }
 
 }  // namespace
